The manufacturer-wise sales, salt-wise sales and supplier ageing reports reply with every row they have. A caller who wants just the ten biggest manufacturers, salts or creditors must receive the whole list and cut it down. Let `report_manufacturer_wise_sales`, `report_salt_wise_sales` and `report_supplier_aging` take an optional integer argument `limit` and reply with that many rows from the top of the list, largest amounts first as today. A limit below 1 should count as 1. Calls that leave `limit` out or send null must get the same reply as now.

The commands `report_manufacturer_wise_sales`, `report_salt_wise_sales` and `report_supplier_aging` each take the lock and return whatever the domain function gives them. The first two accept only a `range`, and the supplier report is registered with no keys at all. A page that shows a short ranking therefore has to fetch every manufacturer, salt or supplier and throw most of the rows away. The size of each reply follows the store's data, not what the caller needs.

The order of the rows already suits a cut. The domain headers state that manufacturers come by highest revenue, salts by highest line total and suppliers by largest total outstanding. They also fix how equal amounts are ordered: by the key text for the two sales breakdowns and by supplier id for ageing. Keeping the first rows therefore gives the largest ones, and equal amounts at the boundary do not make the choice arbitrary.

I add `limit` as a separate key of type `std::optional<int64_t>`. The top products report carries its limit inside its own `query` record, but the two sales breakdowns take the shared `DateRange`. Changing that record would affect every report that uses it, and its array form has exactly two elements. A separate key leaves `range` as it is and also fits the supplier report, which has no other argument. I leave `report_hourly_sales` alone, because its 24 rows are ordered by hour, so cutting them would drop the evening and not the smallest amounts.

The three bodies need the same cut on three row types, so a small static template, `first_rows`, does it once. It takes the `Result` of the domain call and returns it untouched when that call failed or when no limit came. Otherwise it resizes the vector if it is longer than the limit. Errors from a badly written date or from the database therefore pass through as they do now. Pushing the limit down into the queries would mean changing the domain functions, and the aggregation probably has to go through the whole period anyway to know which amounts are largest. The gain here is a shorter reply, not a cheaper read.

Take a period in which 40 manufacturers have sales. Today a call with `limit` 10 still returns 40 rows, because `limit` is not a registered key and nothing looks at it. With the new key the same call returns the first 10 rows, with the same contents and in the same order. If the period has only 6 manufacturers, `limit` 10 returns all 6, since the vector is resized only when it is longer than the limit.

For values below 1 I follow the convention of the existing limits, which the headers describe as clamped with a lower bound of 1. A `limit` of 0 or -5 therefore gives one row when the report has any, and an empty report stays empty. I set no upper bound, because these reports already return everything by default and a huge limit simply means every row. A limit that is not an integer, such as the text "10", is refused by the argument decoder in the same way as any other key of the wrong type.

Existing callers are unaffected, because a missing or null optional key decodes to no value and `first_rows` then hands the rows back whole. One detail is worth knowing: the "(unspecified)" group is a row like any other in the two sales breakdowns, so it can take one of the places within the limit. I keep it, because dropping it would hide real revenue. The only new include is `<algorithm>`, for `std::max`.

A test should call each of the three commands on a store with at least three groups and check that `limit` 2 gives exactly the first two rows of the unlimited reply. It should also check that 0 gives one row, that a limit above the row count gives the full list, and that a missing and a null `limit` give identical replies. For the sales breakdowns, a case with both `range` and `limit` would confirm that the keys are decoded in the order of the body's parameters.

@@ -1,5 +1,7 @@
 // Analysis reports: stock value, product rankings, slow movers, sales
 // breakdowns and supplier ageing. Plain reads under the lock.
+#include <algorithm>
+
 #include "commands/all.h"
 #include "domain/reports/product_sales.h"
 #include "domain/reports/stock_reports.h"
@@ -35,15 +37,28 @@
     return slow_moving_stock(db.conn, query, local_date());
 }
 
-static Result<std::vector<ManufacturerSalesRow>> report_manufacturer_wise_sales(Ctx& ctx,
-                                                                                std::optional<DateRange> range) {
-    DbLock db = lock_db(ctx.db);
-    return manufacturer_wise_sales(db.conn, range);
+// The first `limit` rows of a report that lists its largest amounts first,
+// so what is left out is never larger than what is kept. Without a limit,
+// every row; a limit under 1 counts as 1. A failed report stays as it is.
+template <class Row>
+static Result<std::vector<Row>> first_rows(Result<std::vector<Row>> report, std::optional<int64_t> limit) {
+    if (!report.ok() || !limit) return report;
+    const size_t keep = static_cast<size_t>(std::max<int64_t>(*limit, 1));
+    if (report->size() > keep) report->resize(keep);
+    return report;
 }
 
-static Result<std::vector<SaltSalesRow>> report_salt_wise_sales(Ctx& ctx, std::optional<DateRange> range) {
+static Result<std::vector<ManufacturerSalesRow>> report_manufacturer_wise_sales(Ctx& ctx,
+                                                                                std::optional<DateRange> range,
+                                                                                std::optional<int64_t> limit) {
     DbLock db = lock_db(ctx.db);
-    return salt_wise_sales(db.conn, range);
+    return first_rows(manufacturer_wise_sales(db.conn, range), limit);
+}
+
+static Result<std::vector<SaltSalesRow>> report_salt_wise_sales(Ctx& ctx, std::optional<DateRange> range,
+                                                                std::optional<int64_t> limit) {
+    DbLock db = lock_db(ctx.db);
+    return first_rows(salt_wise_sales(db.conn, range), limit);
 }
 
 static Result<std::vector<HourlySalesRow>> report_hourly_sales(Ctx& ctx, std::optional<DateRange> range) {
@@ -51,9 +66,10 @@
     return hourly_sales(db.conn, range);
 }
 
-static Result<std::vector<SupplierAgingRow>> report_supplier_aging(Ctx& ctx) {
+// With a limit, the suppliers owed the most.
+static Result<std::vector<SupplierAgingRow>> report_supplier_aging(Ctx& ctx, std::optional<int64_t> limit) {
     DbLock db = lock_db(ctx.db);
-    return supplier_aging(db.conn, local_date());
+    return first_rows(supplier_aging(db.conn, local_date()), limit);
 }
 
 void register_analytics_commands(Registry& r) {
@@ -61,10 +77,12 @@
     r.add("report_top_products", report_top_products, key<std::optional<TopProductsQuery>>("query"));
     r.add("report_abc_analysis", report_abc_analysis, key<std::optional<DateRange>>("range"));
     r.add("report_slow_moving_stock", report_slow_moving_stock, key<std::optional<SlowMovingQuery>>("query"));
-    r.add("report_manufacturer_wise_sales", report_manufacturer_wise_sales, key<std::optional<DateRange>>("range"));
-    r.add("report_salt_wise_sales", report_salt_wise_sales, key<std::optional<DateRange>>("range"));
+    r.add("report_manufacturer_wise_sales", report_manufacturer_wise_sales, key<std::optional<DateRange>>("range"),
+          key<std::optional<int64_t>>("limit"));
+    r.add("report_salt_wise_sales", report_salt_wise_sales, key<std::optional<DateRange>>("range"),
+          key<std::optional<int64_t>>("limit"));
     r.add("report_hourly_sales", report_hourly_sales, key<std::optional<DateRange>>("range"));
-    r.add("report_supplier_aging", report_supplier_aging);
+    r.add("report_supplier_aging", report_supplier_aging, key<std::optional<int64_t>>("limit"));
 }
 
 }  // namespace tamro
